Skin values the builder cannot read should stop being treated as real numbers. Today an incomplete or empty list in a Window attribute such as size or caption is applied with zeros, an unreadable alpha makes the window opacity 0, and an unreadable window colour becomes 0. A Font size without a number becomes 0, and an Include count without one builds nothing. Such Window attributes should leave the host's setting alone, and the font size and count should use their usual defaults. In resource skins, Include ids up to 65535 should load the resource they name; larger ones should build nothing.

The value readers in markup_values.h are deliberately forgiving. ParseNumber gives 0 when the text holds no number, ParseNumberList fills the numbers it does not find with 0, and ParseColor gives 0 for text that is no number. That suits a reader that must never fail, but it means 0 stands for two things: a zero the skin author wrote, and no value at all. The builder never separates the two, so it passes zeros that nobody wrote to the host.

ApplyWindowAttributes shows this most clearly. ParseNumberList returns how many numbers the text held, and every call there throws that result away. With size="800" the present code fills n with 800 and 0 and calls SetInitSize(800, 0). With caption="" it calls SetCaptionRect with four zeros. SetInitSize takes its numbers as the window's initial size, so a height of 0 is almost certainly not what the skin meant.

The alpha attribute is worse in effect. An empty value, or a word such as alpha="opaque", goes through ParseNumber, which returns 0, and SetTransparent(0) follows. The host starts with an opacity of 255, so one typing mistake turns a fully opaque window into a fully transparent one, with nothing to explain it. The window colours have the same fault: linkfontcolor="" replaces the host's default link colour with 0, which has no alpha at all.

Two more places already have a sensible default but use it only when the attribute is missing. A Font with size="" has the attribute, so the 12 is skipped and AddFont gets 0. An Include with count="" likewise skips the default of 1, gets 0, and its loop never runs. In both cases an empty value should mean the same as a missing one.

Include ids in a resource skin fail from the other direction. ParseNumber clamps its result to 32767, which is right for coordinates but wrong for a resource id. MAKEINTRESOURCE ids go up to 65535, and the builder's own interface describes them as below 65536. Today source="40000" becomes 32767, so the builder asks for a different resource from the one the skin names. If that resource happens to exist, the wrong markup is built silently.

I could change ParseNumber, ParseNumberList and ParseColor themselves to report failure. Their headers promise the present results, though, and other parts of the toolkit probably depend on them, so the distinction belongs in the builder. I will add small file-local readers that return whether the text held a value and otherwise leave the parsing to the existing functions. Complete, readable values then keep the results they have now.

For a single number, the new ReadNumber skips leading whitespace and an optional sign, requires a digit, and then calls ParseNumber on the original text. I prefer this to asking ParseNumberList for one number, because the whitespace rule is documented for ParseNumber and not for the list reader. On failure it leaves its output untouched, so the font and count cases can start from 12 and 1 and let the reader overwrite them. The separate HasAttribute test becomes unnecessary, since GetAttributeValue gives the empty string for a missing attribute.

For lists I compare the count ParseNumberList returns with the count requested, and the setter runs only when they match. I considered filling the missing numbers from the host's current settings, which the getters would allow. On a fresh host those settings are zeros, so size="800" would still produce a zero height. Ignoring an incomplete list as a whole is easier to predict. It does mean that mininfo="800", which today sets a minimum width with a zero height, now has no effect until the author writes both numbers. That is a visible difference, and it is why the task states the rule for incomplete lists.

Colours need a separate check, because 0 can also be written on purpose. ReadColor skips leading whitespace and an optional '#', requires a hexadecimal digit, and then calls ParseColor. So selectedcolor="00000000" still reaches the host as 0, while selectedcolor="" and selectedcolor="red" leave the host's colour alone. A word that starts with a hexadecimal digit, such as "black", still counts as a colour. I accept that, because rejecting trailing text would be a stricter rule than the existing reader applies.

The resource id gets its own reader, built on strtol, because the clamping in ParseNumber is the fault here. ReadResourceId returns the id when it lies between 1 and 65535 and 0 otherwise. So "40000" gives 40000, and "70000", which today also becomes 32767, gives 0 and builds nothing. Text after the digits is still tolerated, and a zero, negative or non-numeric source still builds nothing.

The id does not change between repetitions, so I will read it once before the loop. Today the check sits inside the loop after include_budget_ has been incremented, so an Include with a bad id uses one unit of the shared budget before it breaks off. With the check before the loop, the builder moves on to the next node without spending anything. For usable ids the loop keeps its order: the increment comes first, then the inner builder is set up, then its Create runs.

Explicit values must not drift in the process. count="0" and count="-3" still hold numbers, so they still build nothing, and alpha="0" still asks for opacity 0. A Font with size="0" still passes 0. The boolean attributes and shadowimage are left alone, because ParseBool has a definite answer for any text and an image name is not a number.

Ignoring a bad attribute also matters when the host already has settings. An included document goes through the same Create with the same host, so its own Window root can apply attributes after the outer one has. Until now an empty size in the inner document would overwrite the outer size with zeros; afterwards the outer size stays. A complete value in the inner document still replaces it, as it does now.

A test should set known values on a host with a paint window, build a Window whose lists are short or empty, and check that every getter still returns the earlier value, alpha and the colours included. It should also apply complete values, including "00000000" and alpha="0", to prove that real zeros still get through. For the defaults, a Font with size="" should register at 12 and an Include with count="" should build exactly once, while count="0" builds nothing. The id range needs a module with a resource above 32767, which the present test setup may not have, so that still has to be checked.

@@ -6,11 +6,17 @@
  * through the callback, and adds it to the parent's container. It applies the tag's default
  * attribute list before the node's own attributes. Include nodes run nested builders that share
  * one include counter, bounded by kMaxIncludes, while nesting is bounded by kMaxDepth.
+ *
+ * Numbers and colours that the text of a Window, Font or Include attribute does not hold are never
+ * taken for zeros: the Window attribute is ignored, and a Font size or an Include count falls back
+ * to its default.
  */
 #include "skin/dialog_builder.h"
 
 #include <windows.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "skin/container.h"
@@ -23,6 +29,47 @@
 namespace {
 
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// ParseNumber, ParseNumberList and ParseColor give 0 for text that holds no value. The readers
+// below tell that apart from a 0 that the skin really contains.
+
+const char* SkipSpaces(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// One number, as ParseNumber reads it. False, with `number` left as it was, when the text holds
+// none.
+bool ReadNumber(const char* text, int* number) {
+  const char* digits = SkipSpaces(text);
+  if (*digits == '+' || *digits == '-') ++digits;
+  if (!std::isdigit(static_cast<unsigned char>(*digits))) return false;
+  *number = ParseNumber(text);
+  return true;
+}
+
+// A list of `count` numbers. False when the text holds fewer; `numbers` is then incomplete and
+// must not be used.
+bool ReadNumberList(const char* text, int* numbers, int count) {
+  return ParseNumberList(text, numbers, count) == count;
+}
+
+// A colour, as ParseColor reads it. False, with `color` left as it was, when no hexadecimal digit
+// follows the optional '#'.
+bool ReadColor(const char* text, uint32_t* color) {
+  const char* digits = SkipSpaces(text);
+  if (*digits == '#') ++digits;
+  if (!std::isxdigit(static_cast<unsigned char>(*digits))) return false;
+  *color = ParseColor(text);
+  return true;
+}
+
+// A numeric resource id from 1 to 65535, or 0 when the text holds none in that range. ParseNumber
+// does not serve here: it clamps to kMaxSkinNumber, which would turn a larger id into another one.
+int ReadResourceId(const char* text) {
+  const long id = std::strtol(text, nullptr, 10);
+  return id > 0 && id <= 0xFFFF ? static_cast<int>(id) : 0;
+}
 
 }  // namespace
 
@@ -76,9 +123,10 @@
                      ParseBool(node.GetAttributeValue("gray")));
     } else if (Is(tag, "Font")) {
       if (!node.HasAttribute("name")) continue;
-      // Size defaults to 12 when absent. With default="true", the font is also made the host's
-      // default, after it has been added.
-      const int size = node.HasAttribute("size") ? ParseNumber(node.GetAttributeValue("size")) : 12;
+      // Size stays 12 when the attribute is absent or holds no number. With default="true", the
+      // font is also made the host's default, after it has been added.
+      int size = 12;
+      ReadNumber(node.GetAttributeValue("size"), &size);
       const char* face = node.GetAttributeValue("name");
       const bool bold = ParseBool(node.GetAttributeValue("bold"));
       const bool underline = ParseBool(node.GetAttributeValue("underline"));
@@ -97,44 +145,41 @@
   for (int i = 0; i < count; ++i) {
     const char* name = root.GetAttributeName(i);
     const char* value = root.GetAttributeValue(i);
+    // A number, list or colour that the text does not hold in full leaves the host's setting as it
+    // is.
     int n[6];
+    uint32_t color = 0;
     if (Is(name, "size")) {
-      ParseNumberList(value, n, 2);
-      host->SetInitSize(n[0], n[1]);
+      if (ReadNumberList(value, n, 2)) host->SetInitSize(n[0], n[1]);
     } else if (Is(name, "sizebox")) {
-      ParseNumberList(value, n, 4);
-      host->SetSizeBox(RECT{n[0], n[1], n[2], n[3]});
+      if (ReadNumberList(value, n, 4)) host->SetSizeBox(RECT{n[0], n[1], n[2], n[3]});
     } else if (Is(name, "caption")) {
-      ParseNumberList(value, n, 4);
-      host->SetCaptionRect(RECT{n[0], n[1], n[2], n[3]});
+      if (ReadNumberList(value, n, 4)) host->SetCaptionRect(RECT{n[0], n[1], n[2], n[3]});
     } else if (Is(name, "roundcorner")) {
-      ParseNumberList(value, n, 2);
-      host->SetRoundCorner(n[0], n[1]);
+      if (ReadNumberList(value, n, 2)) host->SetRoundCorner(n[0], n[1]);
     } else if (Is(name, "mininfo")) {
-      ParseNumberList(value, n, 2);
-      host->SetMinInfo(n[0], n[1]);
+      if (ReadNumberList(value, n, 2)) host->SetMinInfo(n[0], n[1]);
     } else if (Is(name, "maxinfo")) {
-      ParseNumberList(value, n, 2);
-      host->SetMaxInfo(n[0], n[1]);
+      if (ReadNumberList(value, n, 2)) host->SetMaxInfo(n[0], n[1]);
     } else if (Is(name, "showdirty")) {
       host->SetShowUpdateRect(ParseBool(value));
     } else if (Is(name, "alpha")) {
-      host->SetTransparent(ParseNumber(value));
+      // Taken for 0, an unreadable opacity would make the whole window invisible.
+      if (ReadNumber(value, &n[0])) host->SetTransparent(n[0]);
     } else if (Is(name, "bktrans")) {
       host->SetBackgroundTransparent(ParseBool(value));
     } else if (Is(name, "disabledfontcolor")) {
-      host->SetDefaultDisabledColor(ParseColor(value));
+      if (ReadColor(value, &color)) host->SetDefaultDisabledColor(color);
     } else if (Is(name, "defaultfontcolor")) {
-      host->SetDefaultFontColor(ParseColor(value));
+      if (ReadColor(value, &color)) host->SetDefaultFontColor(color);
     } else if (Is(name, "linkfontcolor")) {
-      host->SetDefaultLinkFontColor(ParseColor(value));
+      if (ReadColor(value, &color)) host->SetDefaultLinkFontColor(color);
     } else if (Is(name, "linkhoverfontcolor")) {
-      host->SetDefaultLinkHoverFontColor(ParseColor(value));
+      if (ReadColor(value, &color)) host->SetDefaultLinkHoverFontColor(color);
     } else if (Is(name, "selectedcolor")) {
-      host->SetDefaultSelectedBkColor(ParseColor(value));
+      if (ReadColor(value, &color)) host->SetDefaultSelectedBkColor(color);
     } else if (Is(name, "shadowpos")) {
-      ParseNumberList(value, n, 6);
-      host->SetShadowPos(n);
+      if (ReadNumberList(value, n, 6)) host->SetShadowPos(n);
     } else if (Is(name, "enableshadow")) {
       host->SetShadowEnabled(ParseBool(value));
     } else if (Is(name, "shadowimage")) {
@@ -164,10 +209,16 @@
     if (Is(tag, "Image") || Is(tag, "Font") || Is(tag, "Default")) continue;
     if (Is(tag, "Include")) {
       if (!child.HasAttributes() || !child.HasAttribute("source")) continue;
-      // Count defaults to 1. Each repetition uses one unit of the shared budget, so once it
-      // reaches kMaxIncludes every later Include in the whole tree builds nothing.
-      const int count = child.HasAttribute("count") ? ParseNumber(child.GetAttributeValue("count")) : 1;
+      // Count stays 1 when the attribute is absent or holds no number. Each repetition uses one
+      // unit of the shared budget, so once it reaches kMaxIncludes every later Include in the
+      // whole tree builds nothing.
+      int count = 1;
+      ReadNumber(child.GetAttributeValue("count"), &count);
       const std::string source = child.GetAttributeValue("source");
+      // In resource mode the source must be a numeric resource id; otherwise the Include is
+      // skipped and uses none of the budget.
+      const int id = from_resource_ ? ReadResourceId(source.c_str()) : 0;
+      if (from_resource_ && id == 0) continue;
       for (int i = 0; i < count && *include_budget_ < kMaxIncludes; ++i) {
         ++*include_budget_;
         CDialogBuilder inner;
@@ -176,10 +227,6 @@
         inner.include_budget_ = include_budget_;
         CControlUI* built;
         if (from_resource_) {
-          const int id = ParseNumber(source.c_str());
-          // In resource mode the source must be a positive numeric id; otherwise the repetitions
-          // stop.
-          if (id <= 0) break;
           built = inner.Create(MAKEINTRESOURCEA(id), type_.c_str(), callback_, host, parent);
         } else {
           built = inner.Create(source.c_str(), nullptr, callback_, host, parent);
